WriteJson can print floating-point numbers that a JSON reader rejects or misreads. In a process whose C locale uses a decimal comma, a standard deviation of 12.5 comes out as 12,5000, which breaks the object. A NaN or an infinity is printed as a bare word, and a very large number loses its last characters and so reads back as a different value. The output should be valid JSON whatever the locale: finite numbers complete, with a point and four decimals as today, and null for a number that JSON cannot express. Scripts parse these lines, so one bad number costs the whole record.

Write handles a number_float by calling snprintf with "%.4f" into a char text[32] and appending the result to out. The four decimals are deliberate, because nlohmann's shortest form would print 12.5 where the program has always printed 12.5000. The call has three weaknesses, though. It takes the decimal separator from the C locale, it prints non-finite values as words, and it silently cuts off anything longer than 31 characters. Each of them can put text into the JSON that is malformed or simply wrong.

The locale case matters most. With value 12.5 under the "C" locale, the present code appends 12.5000. If LC_NUMERIC is set to a locale with a decimal comma, the same call appends 12,5000, so a member becomes "r":12,5000 and the parser finds a stray number where it expects the next key. Whether quillmere-avg ever runs with such a locale depends on start-up code or a library calling setlocale, which I still have to check. A writer that promises one fixed format should not depend on that in any case.

For a NaN, snprintf produces nan or a platform-specific spelling of it, and for an infinity it produces inf. Neither is a JSON token. The picture figures are probably finite in normal use, but WriteJson accepts any ordered_json tree, so the writer is the right place to settle this. I choose null because nlohmann's own dump writes null for these values, and the default branch already leaves real nulls to dump. Throwing an exception would lose every other figure on the line, and writing 0.0000 would invent a measurement.

The buffer is the third weakness. Take 1e40: its fixed form has 41 digits before the point, and snprintf keeps the first 31 characters, so the output is a valid-looking integer about ten orders of magnitude too small. With the new code all 41 digits and the four decimals are written. The longest finite double needs a sign, 309 digits, the point and four decimals, which makes 315 characters. I derive that size from std::numeric_limits<double>::max_exponent10 rather than writing 315 by hand.

For the formatting I use std::to_chars with std::chars_format::fixed and a precision of 4. The standard defines its result as what printf would give in the "C" locale, so the digits and the rounding match today's output wherever that locale is active. Because the buffer covers the longest case, the call cannot run out of space and its error code needs no branch. 12.5 gives 12.5000 in every locale.

I considered keeping snprintf and replacing a comma with a point afterwards. That assumes the separator is a comma, and reading the real one through localeconv adds another dependence on global state. Switching the locale around the call would affect other threads in the process. Handing floats to dump would fix both the separator and the non-finite values, but it would lose the four decimals. I therefore put the number formatting in its own small function next to Write, and the number_float case just calls it.

Some behaviour stays as it is on purpose. A tiny negative number such as -0.00001 still prints as -0.0000, because to_chars keeps the sign just as printf does, and changing that would alter existing output. The snprintf for control characters uses "%04X", which has no decimal separator, so <cstdio> is still needed. The comment at the top of the source should now say that the format does not depend on the locale and that null stands in for numbers JSON cannot express.

A test should pin WriteJson for 12.5 as 12.5000, first in the default locale and then after setlocale selects one with a decimal comma, skipping that part if no such locale is installed and restoring the old one afterwards. It should also check that a quiet NaN and both infinities give null inside an object and inside an array. Finally, it should check that 1e40 and the most negative finite double end in .0000 and read back as the same value.

@@ -2,7 +2,8 @@
  * Builds the lines printed for each file: a plain text line from a colour summary, or one JSON
  * object per line. Figures are gathered into nlohmann ordered_json objects, whose insertion order
  * fixes the order members are printed in. WriteJson then serialises the tree with its own writer
- * rather than dump, so strings and floating-point numbers keep one fixed format. Every string
+ * rather than dump, so strings and floating-point numbers keep one fixed format. That format does
+ * not depend on the C locale, and a number JSON cannot express is written as null. Every string
  * passes through ValidUtf8, and AddJsonPath also adds the exact bytes in base64 whenever a path
  * was not valid UTF-8.
  */
@@ -14,7 +15,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tools {
 namespace {
@@ -129,6 +133,28 @@
         out += '"';
     }
 
+    // nlohmann writes the shortest form that reads back ("12.5"); the program's standard
+    // deviations have always had four decimals. printf's %f takes the decimal separator from the
+    // C locale, and a ',' there would break the JSON, so to_chars writes the number: it gives
+    // the same digits with a '.' in every locale.
+    void WriteFloat(double number, std::string &out)
+    {
+        // JSON has no NaN or infinity; null is also what nlohmann's dump writes for them.
+        if (!std::isfinite(number)) {
+            out += "null";
+            return;
+        }
+        constexpr int kDecimals = 4;
+        // A sign, the digits of the largest double, the point and the decimals, so no finite
+        // number is cut short.
+        constexpr std::size_t kLongest
+            = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+        char text[kLongest];
+        const std::to_chars_result written = std::to_chars(
+            text, text + kLongest, number, std::chars_format::fixed, kDecimals);
+        out.append(text, written.ptr);
+    }
+
     // Recursive: objects keep their insertion order, and keys go through WriteString like values.
     // Integers, booleans and null fall to dump in the default branch.
     void Write(const nlohmann::ordered_json &value, std::string &out)
@@ -161,16 +187,11 @@
         case nlohmann::ordered_json::value_t::string:
             WriteString(value.get_ref<const std::string &>(), out);
             break;
-        case nlohmann::ordered_json::value_t::number_float: {
-            // nlohmann writes the shortest form that reads back ("12.5"); the program's
-            // standard deviations have always had four decimals.
-            char text[32];
+        case nlohmann::ordered_json::value_t::number_float:
             // The fixed format applies to every number_float in the tree, not only the standard
             // deviations. Example: 12.5 prints as 12.5000.
-            std::snprintf(text, sizeof text, "%.4f", value.get<double>());
-            out += text;
+            WriteFloat(value.get<double>(), out);
             break;
-        }
         default:
             out += value.dump();
             break;
